The strip tests for packed pictures only ever look at the logo. The window paints its pictures strip by strip, so a fault that shows up only in another picture, or only in an opaque one, would go unnoticed. Please check strip unpacking for every packed picture, at the strip heights used today, and have each strip's width and pixel format checked as well as its position and height. The damaged-data cases should also be unpacked as a single strip and give the same pixels as the whole picture. Existing checks must stay as strict as they are.

StripsMakeUpThePicture takes one picture, the one named "logo", and unpacks it with six strip heights. For each height it draws the strips onto a blank image and compares the result with Unpack. Every other picture has its strips checked nowhere in that test. This matters because the header says that pictures are unpacked a strip at a time as they are painted. UnpackStrips is therefore the path that the window depends on, and it deserves at least the coverage that the whole-picture path gets.

The obvious step is to put a loop over PackedPictures() around the present body, but that fails as soon as a picture is opaque. The blank image is always created as Format_ARGB32_Premultiplied, while the header says that an opaque picture is RGB32. QImage's equality also compares the format, so the two images would differ even if every pixel were right. The logo passes today only because it is not opaque.

The joined image therefore has to take its format from the picture. Rendered already makes exactly that choice inside its convertToFormat call, with RGB32 for an opaque picture and premultiplied ARGB32 otherwise. I do not want the same conditional written twice, so I move it into a small function, FormatOf, and use it in both places. Rendered still converts to the same format as before.

The second weakness is how the strips are put together. QPainter::drawImage converts whatever it is given to the format of the target, and it clips anything that falls outside the target. A strip in the wrong format could therefore be converted silently and still compare equal. A strip that ran over an edge would lose the excess without a word, and the present lines never look at the strip's width. For a test that should establish what the strips contain, drawing is too forgiving.

I would rather copy the rows as they are. Both formats store one 32-bit value per pixel, so copying picture.width values of type uint32_t from each strip row to the matching row of the joined image is enough. Nothing is blended or converted on the way. With the painter gone, the QPainter include goes too, and <algorithm> comes in for std::copy_n and std::max. I also include <string>, because the trace for each picture is built from its string_view name.

Copying raw rows has one danger that drawing did not have, which is that a bad strip could make the test itself write outside the joined image. The format, width, position and height checks therefore have to stop the callback before any copying, so they become ASSERT_* rather than EXPECT_*. An ASSERT_* returns from the enclosing function, and the callback is a void lambda, so this compiles. I add one more check of that kind, that top plus the strip's height does not exceed the picture's height. The old conditions on position and height remain, with the same comparisons.

This work goes into a helper, Joined, which returns the assembled image and itself checks that the strips end exactly at picture.height. A failed assertion inside the callback leaves next_top where it was, so that final check fails as well and the problem cannot pass quietly. Because the helper takes the picture and the number of rows, the damaged-data test can use it too.

Take an opaque picture 16 rows high, asked for in strips of 15 rows. Under the present lines, were they given that picture, the strips could arrive correctly and the comparison would still fail, because the joined image is premultiplied ARGB32 and the unpacked one is RGB32. Under the new lines, if the first strip has all 15 rows, it is copied to rows 0 to 14 and the second, with one row, must start at 15. Then next_top is 16, both images are RGB32, and the comparison depends only on the pixels.

The strip heights stay the same six: 1, 7, 32, one less than the height, the height itself and 100000. Once the test covers pictures of any size, one less than the height could in principle be 0, and asking for strips of zero rows makes no sense. Wrapping that value in std::max(1, picture.height - 1) turns it into 1 for a picture of a single row and leaves it alone for anything taller. I unpack the whole picture once for each picture, outside the loop over heights, since it is the same reference each time.

A loop over every picture would also pass if there were no pictures at all. The present test dereferences the result of FindPicture("logo"), so it relies on that picture existing. I keep that requirement as an explicit ASSERT_NE against nullptr, which also guarantees that the loop has something to visit. The nested traces give the picture's name and the strip height, so a failure says which combination went wrong.

For the damaged data, the existing comparison of pixels with c.pixels stays. After it I join the same picture from strips of up to 2 and up to 100 rows and compare each result with the image that Unpack gave. The picture has two rows, so the first request matches its height and the second has plenty to spare. I keep to a single strip here because the header says that a strip's pixels are reused for the next one, and it does not say what the reused rows hold once the data runs out. Requiring particular pixels there would go further than the interface promises.

What the tests should pin down is then clear. For every packed picture and every listed height, the strips have the right format and width, follow one another without gaps, stay inside the picture and add up to what Unpack returns. Damaged words give the same pixels through either entry point when one strip covers the picture. These expectations rest on the header's description of UnpackStrips and on the checks already in place, so I expect them to hold without any change to the unpacking code.

@@ -1,25 +1,56 @@
 // The packed pictures against the rendered files they were packed from,
-// whole and strip by strip, and damaged data that must not be read past.
+// each whole and in strips, and damaged data that must not be read past,
+// whole or in one strip.
 #include "app/packed_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vpa::testing {
 namespace {
 
-// Loads the PNG named after the picture and converts it to the format that Unpack is compared
-// with: RGB32 when the picture is opaque, premultiplied ARGB32 otherwise.
+// The format of the picture's pixels, whole or in strips: RGB32 when it is opaque, premultiplied
+// ARGB32 otherwise.
+QImage::Format FormatOf(const PackedPicture& picture) {
+  return picture.opaque ? QImage::Format_RGB32
+                        : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Loads the PNG named after the picture and converts it to the picture's own format.
 QImage Rendered(const PackedPicture& picture) {
   QImage image(QString(VPA_RENDERED_PICTURES) + "/" +
                QString::fromUtf8(picture.name.data(), picture.name.size()) +
                ".png");
-  return image.convertToFormat(picture.opaque
-                                   ? QImage::Format_RGB32
-                                   : QImage::Format_ARGB32_Premultiplied);
+  return image.convertToFormat(FormatOf(picture));
+}
+
+// Puts the picture together from strips of up to `rows` rows. Each strip must have the picture's
+// format and width, start where the previous one ended, be no taller than asked and end within
+// the picture. Rows are copied as they are, so that no conversion or blending hides a fault.
+QImage Joined(const PackedPicture& picture, int rows) {
+  QImage joined(picture.width, picture.height, FormatOf(picture));
+  joined.fill(Qt::transparent);
+  int next_top = 0;
+  UnpackStrips(picture, rows, [&](const QImage& strip, int top) {
+    ASSERT_EQ(strip.format(), joined.format());
+    ASSERT_EQ(strip.width(), picture.width);
+    ASSERT_EQ(top, next_top);
+    ASSERT_LE(strip.height(), rows);
+    ASSERT_LE(top + strip.height(), picture.height);
+    for (int y = 0; y < strip.height(); ++y) {
+      const auto* from =
+          reinterpret_cast<const uint32_t*>(strip.constScanLine(y));
+      std::copy_n(from, picture.width,
+                  reinterpret_cast<uint32_t*>(joined.scanLine(top + y)));
+    }
+    next_top += strip.height();
+  });
+  EXPECT_EQ(next_top, picture.height);
+  return joined;
 }
 
 TEST(PackedPicture, EveryRenderedPictureIsPackedPixelForPixel) {
@@ -44,29 +75,23 @@
 }
 
 TEST(PackedPicture, StripsMakeUpThePicture) {
-  const PackedPicture& picture = *FindPicture("logo");
-  // Strip heights run from 1 row to well past the picture height. Each strip must start where the
-  // previous one ended and be no taller than asked, and the strips drawn together must equal the
-  // whole picture. With height-1 rows there is one strip of height-1 rows and a last strip of 1.
-  for (int rows : {1, 7, 32, picture.height - 1, picture.height, 100000}) {
-    SCOPED_TRACE(rows);
-    QImage joined(picture.width, picture.height,
-                  QImage::Format_ARGB32_Premultiplied);
-    joined.fill(Qt::transparent);
-    int next_top = 0;
-    UnpackStrips(picture, rows, [&](const QImage& strip, int top) {
-      EXPECT_EQ(top, next_top);
-      EXPECT_LE(strip.height(), rows);
-      next_top += strip.height();
-      QPainter(&joined).drawImage(0, top, strip);
-    });
-    EXPECT_EQ(next_top, picture.height);
-    EXPECT_EQ(joined, Unpack(picture));
+  ASSERT_NE(FindPicture("logo"), nullptr);
+  // Strip heights run from 1 row to well past the height of the picture, and the strips joined
+  // together must equal the whole picture, opaque or not.
+  for (const PackedPicture& picture : PackedPictures()) {
+    SCOPED_TRACE(std::string(picture.name));
+    const QImage whole = Unpack(picture);
+    for (int rows : {1, 7, 32, std::max(1, picture.height - 1), picture.height,
+                     100000}) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(Joined(picture, rows), whole);
+    }
   }
 }
 
 // Damaged words: a run longer than the row, a literal cut short, a repeat
-// without its pixel. What cannot be read stays transparent.
+// without its pixel. What cannot be read stays transparent, whether the
+// picture is unpacked whole or as one strip.
 TEST(PackedPicture, DamagedDataIsNeverReadPastItsEnd) {
   // By the case names, a word's count is shifted up one bit and its low bit picks the kind: 0 for
   // a repeat followed by its pixel, 1 for a literal followed by that many pixels. A repeat of 9 on
@@ -97,6 +122,11 @@
       pixels.insert(pixels.end(), row, row + 3);
     }
     EXPECT_EQ(pixels, c.pixels);
+    // One strip holds both rows, whether asked for exactly or with room to spare.
+    for (int rows : {2, 100}) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(Joined(picture, rows), image);
+    }
   }
 }
 
